The timer that expires waiting relays is out of step with the queue it serves. Once armed, it stays armed after the last waiting relay has started, so it later wakes a worker thread with nothing to expire. It also never counts as work on the worker pool, although the pool starts threads only for work it knows about, so an expiry depends on other tasks having started one. While relays wait, the timer should count as pool work. Once none waits, it should stop and release that claim. Which relays start or expire, and in what order, should stay the same.

`armFor` is the only place that starts a wait, and nothing in `ExpiryTimer` ends one except a new call with an earlier deadline. `armForEarliest` returns at once when `byDeadline_` is empty, so an empty queue leaves the timer exactly as it was. `finished` does not touch the timer at all after its loop, although that loop is where the last waiting entry often leaves.

Take a cap of one, with one relay in flight and a second one submitted at time 0 with a deadline of 60 s. The timer is armed for 60 s. If `finished` is called at 2 s, the second relay starts and the queue is empty, but the timer stays armed for another 58 s. It then calls `expireDue`, which has nothing to expire. If a third relay arrives at 3 s with a deadline of 63 s, the guard `armedFor_ <= deadline` compares 60 with 63 and returns, so the stale wait has to fire first before the right one is armed.

The second gap concerns the pool. `WorkerPool` is made with no thread and starts threads as tasks come in. Its header offers `WorkerPool::Work` to count work handed over other than through `spawnDetached`, and it names timers as an example. `ExpiryTimer` puts its timer on `owner.pool_.context()` but claims no such work. In production the relays in flight are probably pool tasks themselves, so a thread usually exists. Still, the admission promises that an overdue relay is answered, and that promise should not rest on what `start` happens to do.

These two gaps belong together. If the timer held a `Work` but stayed armed after the queue emptied, it would count as a task in flight for up to the whole remaining deadline, 58 s in the example above. The pool would then believe it is busier than it is. The claim is only accurate if it ends when waiting ends, so cancelling the timer is a condition for claiming the work.

I hold the claim in a `std::optional<WorkerPool::Work>`, because `Work` can be neither copied nor moved and has to be built in place. `armFor` creates it only if it is absent, and it stays across successive waits. Dropping it in `fired` and taking it again on the next arming would briefly lower the pool's count while relays still wait, for no benefit. It goes away in a new `disarm`, which also cancels the pending wait. `work_` must be released even when `armed_` is already false, because that is the state after a wait has completed and expired the last entry.

The natural place to call `disarm` is `armForEarliest`, since it already looks at the empty queue and is called with the mutex held. It then makes the timer match the queue in both directions. `finished` only needs to call it after its loop. The timer is created lazily, so the empty branch must check `timer_` first: most calls to `finished` probably happen when nothing has ever waited.

I considered moving the timer to a later deadline whenever the earliest entry leaves, and I decide against it. When relays have similar timeouts, the oldest is usually also the earliest to expire, so nearly every `finished` would cancel a wait and start another. The existing guard in `armFor` already accepts an earlier wait and leaves it to `expireDue` to re-arm. I keep that, so a call from `finished` with entries still queued normally returns at the guard. With waiting deadlines of 5 s and 8 s, starting the first leaves the wait at 5 s, which then moves on to 8 s.

Cancelling brings up a detail of asio. `cancel` and `expires_at` can only abort a wait that is still pending. If the wait has already come due and its handler is queued, the handler runs with no error code. The present comment says that a superseded wait completes with an error code, which misses this case. Such a late handler does no harm today beyond an extra pass through `expireDue`, but cancelling becomes routine with this change, so I want a cancelled wait to really do nothing.

For that, each wait gets a number from `lastWait_`, and the handler passes its own number to `completed`. `completed` compares the two under the owner's mutex and returns if they differ. `disarm` also advances the number, so a queued handler is outdated even if no new wait follows. The lock has to be released before `expireDue` is called, because `expireDue` takes the same mutex. If the queue changes between the two locks, nothing is lost: `expireDue` works from the current queue and the current time, and it re-arms for whatever still waits.

Skipping an outdated handler must not lose an expiry either. Suppose the wait for 5 s is already queued when a relay with a deadline of 4 s arrives. The 5 s handler is outdated, but the new wait is for a time that has already passed, so it completes at once and both entries are expired on that pass.

Creating `Work` happens with `mutex_` held and may start a thread. That is safe as long as the pool never calls into the admission while holding a lock of its own, which is probably so, since it knows nothing about it. The claim also needs the pool to outlive the admission, and the constructor's contract already demands that.

A test should use a fresh pool with no other task, a cap of one and a `start` that does nothing, then submit a second entry with a deadline of 100 ms and check that it expires exactly once. Another should let `finished` empty the queue, submit a new short entry behind the one now running, and check that it still expires. That covers arming again after a cancel. The existing order of starts and expiries should hold unchanged, because the loop in `finished` chooses entries exactly as before.

@@ -3,21 +3,27 @@
  * deadline. submit starts an entry at once when a slot is free. finished frees a slot and starts
  * the oldest waiting entry whose deadline is still ahead, expiring overdue ones on the way. A
  * timer armed for the earliest waiting deadline calls expireDue, which expires every overdue entry
- * and re-arms. Callbacks run only after the mutex is released.
+ * and re-arms. The timer counts as work on the pool while entries wait, and is cancelled once none
+ * does. Callbacks run only after the mutex is released.
  */
 #include "platform/linux/http/relay_admission.h"
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/http/worker_pool.h"
 
 namespace ostrela::linux_platform {
 
-// One wait at a time, re-armed whenever an earlier deadline starts waiting.
-// A wait that completes after its owner is gone does nothing.
+// One wait at a time, re-armed whenever an earlier deadline starts waiting, and cancelled once no
+// entry waits. As long as entries wait it counts as a task in flight on the pool, so that a thread
+// is there to complete the wait.
+// A wait that completes after its owner is gone, or after it was superseded or cancelled, does
+// nothing.
 class RelayAdmission::ExpiryTimer : public std::enable_shared_from_this<ExpiryTimer> {
  public:
   explicit ExpiryTimer(RelayAdmission& owner) : owner_(owner), timer_(owner.pool_.context()) {}
@@ -28,14 +34,36 @@
     // returns here, while a call for 3 s re-arms. expireDue re-arms for the next deadline once
     // this one passes.
     if (armed_ && armedFor_ <= deadline) return;
+    // Claimed with the first wait and kept from one wait to the next, until disarm.
+    if (!work_) work_.emplace(owner_.pool_);
     armed_ = true;
     armedFor_ = deadline;
     timer_.expires_at(deadline);  // ends an earlier wait, whose handler does nothing
-    timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-      // A superseded wait completes with an error code and is ignored. The weak pointer fails to
-      // lock once the admission has dropped its timer.
-      if (std::shared_ptr<ExpiryTimer> self = weak.lock(); self && !ec) self->owner_.expireDue();
+    timer_.async_wait([weak = weak_from_this(), wait = ++lastWait_](boost::system::error_code ec) {
+      // A superseded or cancelled wait completes with an error code and is ignored. If it was
+      // already due, its handler may be queued without one: completed then tells it by its number.
+      // The weak pointer fails to lock once the admission has dropped its timer.
+      if (std::shared_ptr<ExpiryTimer> self = weak.lock(); self && !ec) self->completed(wait);
     });
+  }
+  // With the owner's mutex held, when no entry waits.
+  void disarm() {
+    if (armed_) {
+      armed_ = false;
+      ++lastWait_;  // outdates a handler that is already queued
+      timer_.cancel();
+    }
+    // Also after a completed wait, which leaves the timer unarmed but the work claimed.
+    work_.reset();
+  }
+  // Without the owner's mutex, which expireDue takes itself.
+  void completed(std::uint64_t wait) {
+    {
+      std::lock_guard lock(owner_.mutex_);
+      if (wait != lastWait_) return;
+    }
+    // The queue may change in between; expireDue goes by what waits when it runs.
+    owner_.expireDue();
   }
   // With the owner's mutex held, when the wait has completed.
   void fired() { armed_ = false; }
@@ -43,6 +71,9 @@
  private:
   RelayAdmission& owner_;
   boost::asio::steady_timer timer_;
+  // The rest is guarded by the owner's mutex.
+  std::optional<WorkerPool::Work> work_;  // held while entries wait
+  std::uint64_t lastWait_ = 0;            // the newest wait's number; disarm advances it too
   bool armed_ = false;
   Clock::time_point armedFor_;
 };
@@ -95,13 +126,19 @@
         next = std::move(entry.start);
       }
     }
+    // The last waiting entry may just have left, and then the timer has nothing to wait for.
+    armForEarliest();
   }
   for (Entry& entry : expired) entry.expire();
   if (next) next();
 }
 
 void RelayAdmission::armForEarliest() {
-  if (byDeadline_.empty()) return;
+  if (byDeadline_.empty()) {
+    // There is no timer yet if no entry has ever waited.
+    if (timer_) timer_->disarm();
+    return;
+  }
   if (!timer_) timer_ = std::make_shared<ExpiryTimer>(*this);
   timer_->armFor(byDeadline_.begin()->first);
 }
